When memory runs out, the native stack scan falls back to slower paths: it searches the frame and big-series lists themselves, resolves a pointer at once by walking its frame, and pins a frame's last buffer immediately. Only a real std::bad_alloc leads there, so a test can hardly reach this code, and a mistake in it would surface first in a program already short of memory. Let ZOL_GC_SCAN_ROOM=N, read from the environment at the first scan, hold each of the scan's lists to N entries, with 0 meaning none. Unset or malformed, it must change nothing.

The scan promises that it never ends in std::bad_alloc, and it keeps that promise with fallbacks. If the sorted lists cannot be made, it searches the frame and big-series lists themselves. If a stack word that points into a frame cannot be pushed onto frame_pointers, gathered returns false and consider_pointer calls pin_pointed_buffer at once. If a frame's last buffer cannot be pushed onto frame_ends, it is marked and pinned on the spot. The only thing that selects any of these paths is a failed allocation inside a std::vector.

That makes the fallbacks the least exercised part of the scan. The vectors are small, so a test would have to exhaust memory at exactly the moment one of them grows, and most other allocations in the process would probably fail first. The marking queue already has an answer to the same difficulty: queue_limit bounds it so that tests can take its slower walk. The scan's lists deserve a bound of the same kind.

I want the bound to come from the environment. The collector's existing test modes, ZOL_GC_STRESS and ZOL_GC_RANDOM, are chosen that way, so a test script can combine them with this one on an unmodified program. An extern variable like queue_limit would need a declaration in a shared header and a test compiled against it. A number is also better than an on/off switch: with 0 every list is refused, while a small N mixes gathered pointers with pointers resolved immediately in the same scan, which is what a real shortage halfway through a scan would produce.

The limit has to act where the lack of memory acts, and nowhere else. gathered and pin_frame_end_if_found_live each hold their own try block around a push_back, so I fold the two into one helper, listed, which returns false either when the list already holds list_limit entries or when push_back throws. Both callers then have a single failure path, and the simulated shortage cannot drift away from the real one. The sorted lists are filled as a whole after a reserve, so for them the check belongs in room_for_lists, which counts the frames and big series beforehand and can return false before it reserves anything.

Take ZOL_GC_SCAN_ROOM=2 with three frames, one big series and three stack words that point inside the frames' buffers. Today the variable means nothing: given memory, the sorted lists are made and all three words go onto frame_pointers. With the limit, frame_count is 3, which is greater than 2, so room_for_lists returns false and lookups walk the linked lists. The first two words are gathered, and the third finds frame_pointers.size() equal to 2, so pin_pointed_buffer resolves it immediately. With the value 0, all three words take that last route.

The comparisons differ on purpose. room_for_lists refuses when a count is greater than the limit, because exactly N entries still fit. listed refuses when the size is already at the limit, because it is about to add one more. Both therefore allow N entries and no more. When the limit is 0 and there are no frames or big series at all, room_for_lists goes on with empty lists, which is harmless.

One difference in behaviour is inherent and should be known to whoever writes the tests. A word at a frame's top normally pins the last buffer only if marking finds it live some other way. On the fallback path that buffer is marked and pinned straight away, so a limited run may keep a dead buffer that an ordinary run would free. That is what a real shortage does too, so tests should compare a program's results and not its memory figures.

Reading the variable must not break the promise about std::bad_alloc, since get_env fills a std::string. I catch the exception there, leave the lists unbounded for that scan and ask again at the next one. Otherwise the value is read once, so later scans pay for one test of a flag. The reading comes first in scan_native_stack, before the registers are spilled, and it touches no frame or big series, so it leaves no series address for the scan to mistake for a root.

For parsing I use std::from_chars and accept the value only if the whole text is consumed. "16" gives 16, while "8k", "-1" and an empty value leave list_limit at SIZE_MAX, as does an unset variable. At SIZE_MAX neither comparison can be true in practice, so ordinary runs gather, sort and pin as they do now.

A test should run one allocation-heavy program that keeps pointers in locals across cycles, with the variable unset, at 0 and at a small number such as 2, and expect identical output each time. Running the same settings together with ZOL_GC_STRESS is worthwhile, because a buffer that a fallback failed to pin would then be moved and the stale pointer would show quickly. A malformed value should behave exactly like an unset one.

@@ -22,8 +22,16 @@
 // A scan never ends in std::bad_alloc: without memory for the sorted lists it
 // searches the frame and big-series lists themselves, and a pointer it has no
 // room to gather is resolved at once by a walk of its frame.
+//
+// ZOL_GC_SCAN_ROOM=N, read at the first scan, holds each of the scan's lists to N
+// entries (0: none), as a lack of memory would, so that tests can take these
+// slower walks. What a program computes stays the same; a buffer at a frame's top
+// may be kept longer. Unset, or no whole decimal number, the lists are unbounded.
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -53,6 +61,24 @@
 // as live, kept it and all it names (an evicted entry of a linked list kept every
 // entry evicted after it, doubling a cache's live data at every other cycle).
 thread_local uintptr_t scan_bottom = 0;
+size_t list_limit = SIZE_MAX;           // the most entries each list above holds
+bool list_limit_read = false;           // ZOL_GC_SCAN_ROOM was looked at
+
+// Sets list_limit from the environment, once.
+void read_list_limit() {
+  if (list_limit_read) return;
+  std::string text;
+  try {
+    if (!platform::get_env("ZOL_GC_SCAN_ROOM", &text)) text.clear();
+  } catch (const std::bad_alloc&) {
+    return;   // unbounded for now; the next scan asks again
+  }
+  list_limit_read = true;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [after, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && after == end) list_limit = limit;
+}
 
 Extent extent_of(SeriesFrame* f) {
   return {reinterpret_cast<uintptr_t>(f->data()), reinterpret_cast<uintptr_t>(f->top)};
@@ -92,6 +118,7 @@
   size_t frame_count = 0, big_count = 0;
   for (SeriesFrame* f = memory::root.series_head; f; f = f->next) frame_count++;
   for (BigSeries* b = memory::root.big_head; b; b = b->next) big_count++;
+  if (frame_count > list_limit || big_count > list_limit) return false;
   try {
     frames.reserve(frame_count);
     bigs.reserve(big_count);
@@ -122,25 +149,25 @@
   if (b && (b->flags & FLAG_IN_USE)) mark_found_buffer(b, true);
 }
 
+// Appends an entry to one of the scan's lists. Answers false when there is no room:
+// the list holds list_limit entries already, or memory ran out.
+template <class T>
+bool listed(std::vector<T>& list, T entry) {
+  if (list.size() >= list_limit) return false;
+  try {
+    list.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A word at a frame's top names the end of its last buffer, or allocation's cursor
 // (above): the buffer is pinned once marking is done if it was found live. Without
-// memory to list it, it is pinned and kept now, as any other pointer.
+// room to list it, it is pinned and kept now, as any other pointer.
 void pin_frame_end_if_found_live(SeriesBuffer* last) {
   if (!last || !(last->flags & FLAG_IN_USE)) return;
-  try {
-    frame_ends.push_back(last);
-  } catch (const std::bad_alloc&) {
-    mark_found_buffer(last, true);
-  }
-}
-
-bool gathered(uintptr_t v) {
-  try {
-    frame_pointers.push_back(v);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  if (!listed(frame_ends, last)) mark_found_buffer(last, true);
 }
 
 // One pointer resolved at once, by a walk of its frame: the buffer it falls in, and
@@ -182,7 +209,7 @@
   }
   if (v < span.low || v > span.high) return;
   if (SeriesFrame* f = frame_containing(v)) {
-    if (!gathered(v)) pin_pointed_buffer(f, v);
+    if (!listed(frame_pointers, v)) pin_pointed_buffer(f, v);
   } else if (BigSeries* big = big_containing(v)) {
     mark_found_buffer(big->buffer(), false);
   }
@@ -276,6 +303,7 @@
 }
 
 void scan_native_stack() {
+  read_list_limit();
   if (thread_stack.high == 0) thread_stack = platform::current_stack_bounds();
   if (thread_stack.high == 0) return;
   spill_registers_and_scan(scan_top ? scan_top : thread_stack.high);
